The disk-full tests repeat the same scaffolding by hand. Each one sets the write failure, runs its step, collects the message boxes and clears the failure again, and the order of these calls differs from test to test. The write-out and capture tests also each spell out the same three checks of the error box. A reader has to compare the copies to see that they mean the same thing. Please have the shared steps and checks stated once, with test names, cases and what is verified unchanged. A wrong error box should still show its title and text.

The tests here share one step: the disk runs out of space after some number of bytes, the user does something, boxes open and are answered, and then there is room again. That step is written out four times, in two different shapes. The first click in the write-out test and the first New in the TEST_F call SetWriteFailureAfter, then ClickAnswering, then ClearFileFaults. The `again` block and the capture test put SetWriteFailureAfter inside the lambda given to AnswerBoxes instead.

The two shapes are equivalent, but a reader has to work that out. ClickAnswering is itself AnswerBoxes around Click, so the only difference is whether the failure is set just before or just after the answerer starts and, in the `again` block, that it is cleared just before rather than just after the answerer goes away. The answerer is a timer that closes message boxes, and it writes no files, so that order cannot affect the byte budget. The danger of the copies is a forgotten ClearFileFaults: a later click in the same test would then still fail, and the message would point at the wrong step.

I therefore want one function, AnswerBoxesOnFullDisk, which takes the budget, the error and the action. It sets the failure, runs the action and clears the failure inside AnswerBoxes, and it returns the boxes. The error stays a parameter because the write-out cases carry their own `c.err`, while the New test and the capture test pass ENOSPC.

A guard object that clears the failure in its destructor would also work, but each test would then need an extra block scope to end the fault before the retry, and the boxes would have to be declared outside that block. A function taking a lambda matches how AnswerBoxes is already used here. An early exit from the action by an exception would skip the clearing, as it does today, and the fixture's TearDown calls ClearFileFaults in any case.

The capture test needs some care because it may free the space halfway, when `c.roomAgain` is true. That call to ClearFileFaults has to stay inside the action, between Feed(5, 1) and Feed(6, 20). Take a case with `c.roomAgain` true. Today the failure is set with `c.tornAt`, buffer 5 is fed, the failure is cleared, 20 more buffers are fed, messages are pumped for 50 ms, and the failure is cleared a second time after AnswerBoxes returns. With the shared function the sequence is the same, except that the second clearing happens just before the answerer goes away. With `c.roomAgain` false, the disk stays full through PumpMessages(50), as it does now.

The second repetition is the check of the error box. The write-out test and the capture test both compare the title with "Corvantis", look for a text that names the file, and look for "ディスクがいっぱい". Only the naming text differs: `"full.wav" を書き出せませんでした` in one test and `Corvantis.tmp` in the other. I put the three conditions into TellsOfFullDisk, which takes the box and that varying text.

TellsOfFullDisk returns an AssertionResult instead of calling EXPECT itself. The fixture's own checks, such as StillRecording and KeptInFull, work that way, and the failure is then reported at the line of the test that asked. With EXPECT calls inside a helper, each failure would carry the helper's line, and a SCOPED_TRACE would be needed to find the test step.

The price is that TellsOfFullDisk stops at the first condition that does not hold, where the present lines report up to three separate failures. I accept this because every failure message includes Describe of the box, so the title and the whole text are there to read. Suppose a box is titled "Corvantis" and its text names full.wav but lacks "ディスクがいっぱい". The present lines pass the first two checks and fail the third, printing the text alone. The new line fails once, says which part is missing, and prints both the title and the text. If the title were wrong, the present title check would not print the text, whereas the new one does.

The New test checks only that the text contains take.wav. I leave that check as it stands. The title and the reason are probably the same there, but demanding them would be a new expectation, and this work is about stating the existing ones once. The number of boxes also stays in each test, because it differs: exactly one after a failed write-out, and between one and eight during capture.

The third repetition is the step that must open no box: the retry under retry.wav, the New with room, and the Stop after the capture fault. Each stores the result of ClickAnswering only to test `empty()` and pass the same variable to Describe. A small NoBox check holds both parts, so the click can stand directly in the EXPECT_TRUE. The macro evaluates its argument once, so the button is clicked once. For an empty vector both forms pass. For a vector with one box both forms fail and print the count, title and text.

With no reassignment left, `boxes` can be const in the New test and the capture test. That removes a small trap, because one name no longer stands for the failed attempt and then for the successful one.

No new test is needed, because the existing cases exercise all three functions. What has to stay pinned down is each budget and error, the order of feeding and clearing in the capture test, and the checks on the files and on the dialog's state. None of those values or checks changes, and neither do the suite and test names, which scripts may rely on. The names Box, Describe and Contains already come from the fixture header, so no further include is required.

@@ -6,6 +6,37 @@
 
 namespace faults {
 namespace {
+
+// Runs action while only budget more bytes fit on the disk (writes then fail with err) and
+// returns the boxes that opened meanwhile; there is room again afterwards.
+std::vector<Box> AnswerBoxesOnFullDisk(std::uint64_t budget, int err, const std::function<void()>& action)
+{
+    return AnswerBoxes([&] {
+        SetWriteFailureAfter(budget, err);
+        action();
+        ClearFileFaults();
+    });
+}
+
+// The box has the program's title, and its text holds named (what could not be written) and
+// the full disk as the reason.
+::testing::AssertionResult TellsOfFullDisk(const Box& box, const std::string& named)
+{
+    if (box.title != "Corvantis")
+        return ::testing::AssertionFailure() << "not the program's title: " << Describe({box});
+    for (const std::string& part : {named, std::string("ディスクがいっぱい")})
+        if (!Contains(box.text, part))
+            return ::testing::AssertionFailure() << "the text lacks " << part << ": " << Describe({box});
+    return ::testing::AssertionSuccess();
+}
+
+// No box opened, or what the boxes said.
+::testing::AssertionResult NoBox(const std::vector<Box>& boxes)
+{
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(boxes);
+}
 
 struct WriteOutCase {
     const char* name;
@@ -27,30 +58,21 @@
     const std::string ring = ReadFile(m_dir / "Corvantis.tmp");
 
     SetName("full.wav");
-    SetWriteFailureAfter(c.budget, c.err);
-    const auto boxes = ClickAnswering(IDOK);
-    ClearFileFaults();
+    const auto boxes = AnswerBoxesOnFullDisk(c.budget, c.err, [&] { Click(IDOK); });
 
     ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
-    EXPECT_EQ(boxes[0].title, "Corvantis");
-    EXPECT_TRUE(Contains(boxes[0].text, "\"full.wav\" を書き出せませんでした")) << boxes[0].text;
-    EXPECT_TRUE(Contains(boxes[0].text, "ディスクがいっぱい")) << boxes[0].text;
+    EXPECT_TRUE(TellsOfFullDisk(boxes[0], "\"full.wav\" を書き出せませんでした"));
     EXPECT_TRUE(StillRecording());
     EXPECT_TRUE(Untouched(m_dir / "Corvantis.tmp", ring));
 
     // New after the failure starts nothing over the kept recording.
-    const auto again = AnswerBoxes([&] {
-        SetWriteFailureAfter(c.budget, c.err);
-        Click(IDC_NEW);
-        ClearFileFaults();
-    });
+    const auto again = AnswerBoxesOnFullDisk(c.budget, c.err, [&] { Click(IDC_NEW); });
     EXPECT_EQ(again.size(), 1u) << Describe(again);
     EXPECT_TRUE(StillRecording());
     EXPECT_EQ(Name(), "full.wav");
 
     SetName("retry.wav");
-    const auto none = ClickAnswering(IDOK);
-    EXPECT_TRUE(none.empty()) << Describe(none);
+    EXPECT_TRUE(NoBox(ClickAnswering(IDOK)));
     EXPECT_TRUE(KeptInFull(m_dir / "retry.wav", 700 - kBlocks60s, kBlocks60s));
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(fs::exists(m_dir / "Corvantis.tmp"));
@@ -69,17 +91,14 @@
 {
     Record("take.wav");
     Feed(0, 20);
-    SetWriteFailureAfter(44 + 5 * kBuf, ENOSPC);
-    auto boxes = ClickAnswering(IDC_NEW);
-    ClearFileFaults();
+    const auto boxes = AnswerBoxesOnFullDisk(44 + 5 * kBuf, ENOSPC, [&] { Click(IDC_NEW); });
     ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     EXPECT_TRUE(Contains(boxes[0].text, "take.wav")) << boxes[0].text;
     EXPECT_TRUE(StillRecording());
     EXPECT_EQ(Name(), "take.wav");
     EXPECT_TRUE(m_device->IsOpen());  // capture went on after the failed write-out
 
-    boxes = ClickAnswering(IDC_NEW);
-    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+    EXPECT_TRUE(NoBox(ClickAnswering(IDC_NEW)));
     EXPECT_TRUE(KeptInFull(m_dir / "take.wav", 0, 20));
     EXPECT_EQ(Name(), "take001.wav");
     Feed(1000, 3);
@@ -107,27 +126,22 @@
     Record("take.wav");
     Feed(0, 5);
 
-    auto boxes = AnswerBoxes([&] {
-        SetWriteFailureAfter(c.tornAt, ENOSPC);
+    const auto boxes = AnswerBoxesOnFullDisk(c.tornAt, ENOSPC, [&] {
         Feed(5, 1);
         if (c.roomAgain)
             ClearFileFaults();
         Feed(6, 20);
         PumpMessages(50);
     });
-    ClearFileFaults();
 
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_LE(boxes.size(), 8u) << Describe(boxes);
-    EXPECT_EQ(boxes[0].title, "Corvantis");
-    EXPECT_TRUE(Contains(boxes[0].text, "Corvantis.tmp")) << boxes[0].text;
-    EXPECT_TRUE(Contains(boxes[0].text, "ディスクがいっぱい")) << boxes[0].text;
+    EXPECT_TRUE(TellsOfFullDisk(boxes[0], "Corvantis.tmp"));
     EXPECT_TRUE(StillRecording());
     RecordProperty("error_boxes", static_cast<int>(boxes.size()));
 
     // The program goes on: Stop writes what the ring holds, and the dialog returns to idle.
-    boxes = ClickAnswering(IDOK);
-    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+    EXPECT_TRUE(NoBox(ClickAnswering(IDOK)));
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(WholeFramesInOrder(m_dir / "take.wav", 0, 5 * kFramesPerBuf));
 }
